On the long plates, a final '1' is refused when it stands too far off compared with the other digit pairs, but this check runs only for readings with five digits. A four-digit reading ending in '1' gets just the general digit range. Please apply the same judgement to long plates with four digits, so that a misplaced final '1' is refused there too. Five-digit results must stay the same.

SpacingRule first tests every pair's deviation against a range. The first pair has bounds that depend on the row, and every later pair shares -100 to 60. After that comes a stricter test for a final '1', which is narrow and easily misplaced. It takes the mean error of the middle digit pairs, converts it to per cent of unit_width, adds 20, and refuses the reading if the last deviation exceeds that limit plus box_error. The condition requires pair_count == 5, and the indexes 1 to 4 are written out by hand. A four-digit reading on a long plate therefore never reaches this test, although its final '1' is just as narrow.

Take a four-digit reading in a row from 2 up, with unit_width 200, box_error 0 and a first pair within its range. The middle pairs are off by 4 and 8, and the final '1' has a deviation of 50. At present 50 lies within -100 to 60, pair_count is 4, and the function returns 1. With the extended test the mean is 6, which is 3 per cent of unit_width, so the limit is 23. Since 50 is above 23, the function returns 0. If the middle pairs are off by 60 and 40 instead, the mean is 50 and the limit is 45, so a final '1' with a deviation of 40 is still accepted. The limit follows the spacing of the whole plate, as it already does for five digits.

I derive the last index from pair_count and sum the errors from pair 1 up to the pair before the last. For five pairs this adds the same three errors and divides by 3, so the limit and the compared deviation are identical to today's. For four pairs it adds two errors and divides by 2. The integer division still truncates towards zero, and multiplying by 100 before dividing by unit_width stays as it is. A separate branch for four pairs would duplicate the limit formula, and the two copies could drift apart. Lowering the general upper bound of 60 would be wrong as well, because it would also tighten the range for other digits and for the short plates.

I stop at four digits on purpose. With three digits only one middle pair remains, so a single badly measured distance would set the limit by itself. I keep the condition explicit with 4 or 5 pairs, which also guarantees that the indexes in use are filled. The short plates, rows 0 and 1, remain outside the test, and so does a last symbol other than '1'.

A test should pin down the two four-digit examples, one refused and one accepted, and the boundary: a deviation equal to limit plus box_error passes, and one more fails. It should also check that the same distances pass when the last symbol is not '1' or the row is 1. A five-digit reading on either side of its limit confirms that nothing changes there.

@@ -70,8 +70,9 @@
 
 
 // Rows 0 and 1 (the short plates) hold the letter close to the digits; the long
-// plates allow a wider first gap, and a final '1', narrow and easily misplaced, may
-// not stand further off than the mean error of the middle pairs allows.
+// plates allow a wider first gap, and with four or five digits a final '1' there,
+// narrow and easily misplaced, may not stand further off than the mean error of the
+// middle pairs allows.
 int SpacingRule(int32_t row, const CmRowSpacing& s) {
   // Starts as accepted and can only turn to refused; after the first failure the && skips the
   // remaining range tests. With no pairs the result stays 1.
@@ -84,20 +85,22 @@
     else
       ok = ok && CmPairWithin(s, k, -100, 60);
   }
-  // Five pairs mean a letter and five digits, and also guarantee that indexes 1 to 4 used below
-  // are filled.
-  if (ok && row >= 2 && s.pair_count == 5 && s.last_symbol == '1') {
-    // Signed errors of the digit pairs before the last one. The letter gap, pair 0, and the pair
-    // under test, pair 4, stay out of the mean.
-    const int32_t e1 = s.measured[1] - s.nominal[1], e2 = s.measured[2] - s.nominal[2],
-                  e3 = s.measured[3] - s.nominal[3];
-    const int32_t m = (e1 + e2 + e3) / 3;
+  // Four or five pairs mean a letter and as many digits, and also guarantee that the indexes 1 to
+  // `last` used below are filled. Three digits are left out: their single middle pair would set
+  // the limit alone, with any error of its own measurement.
+  if (ok && row >= 2 && (s.pair_count == 4 || s.pair_count == 5) && s.last_symbol == '1') {
+    const int32_t last = s.pair_count - 1;
+    // Signed errors of the digit pairs before the last one, two or three of them. The letter gap,
+    // pair 0, and the pair under test, pair `last`, stay out of the mean.
+    int32_t error_sum = 0;
+    for (int32_t k = 1; k < last; ++k) error_sum += s.measured[k] - s.nominal[k];
+    const int32_t m = error_sum / (last - 1);
     // Multiplying before dividing keeps the fraction: a mean of 12 at unit_width 200 gives 6 and a
     // limit of 26, where 12 / 200 would give 0. A mean of -30 gives -15 and a limit of 5.
     // unit_width must not be 0.
     const int32_t limit = (m * 100) / s.unit_width + 20;
     // An upper bound only: a final '1' standing too close is left to the general range above.
-    ok = s.deviation[4] <= limit + s.box_error;
+    ok = s.deviation[last] <= limit + s.box_error;
   }
   return ok ? 1 : 0;
 }
